The refused-job tests in RunnerTest can pass for the wrong reason. RefusedInputConvertsNothing looks at customer C100 alone, and the malformed job has no Tab besides its unknown section. They should confirm that C100, C200 and C300 all stay unconverted, and that the unknown section itself causes the refusal.

RefusedInputConvertsNothing promises that nothing is converted, but after each job it reads the tax group of C100 only. That is weakest for the reversed range, which runs from C300 to C100. If validation let such a range through and the browse started at C300, C300 could move to HST while C100 stayed on OLD, and the record check would still hold. The expected kRefused status probably catches most such faults, but the record check is there to prove the data is untouched, so it has to look at every customer that the fixture creates.

MalformedJobFileIsRefusedBeforeAnyRun has a different flaw. Its comment credits the unknown section with the exception, yet the [Run] section in that job has Company and User but no Tab. The job file format describes [Run] as holding Company, User and Tab, so a missing Tab is probably a fault of its own. EXPECT_THROW checks only the exception type, so it cannot tell which of the two faults raised JobFileError. If the reader stopped rejecting unknown sections, the test could stay green.

For the customers, I loop over the three IDs and put the ID next to the case name in the failure text. With the reversed range and a wrongly converted C300, the present line compares OLD with OLD and passes, whereas the loop compares OLD with HST and names C300. For the job file, I first read a complete [Run] section by itself and expect no exception, then append the unknown section to the same text and expect JobFileError. I give [chkNothing] the line Checked=Yes, a key that a kind's section takes, so the section's name is the only thing wrong with it.

I considered matching the exception's message instead. JobFileError is documented to name the file, the line and the problem, but the exact wording is not part of that promise, so a text match would tie the test to phrasing. The accepted job isolates the cause without that. Both reads go through writeJob, which the test already uses, and the runner itself needs no change.

@@ -188,7 +188,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kRefused, Run(c.job)) << c.name;
-    EXPECT_EQ("OLD", taxGroupOf("C100")) << c.name;
+    // The reversed range starts at C300, so looking at C100 alone could miss a record converted
+    // from that end.
+    for (const char* id : {"C100", "C200", "C300"}) {
+      EXPECT_EQ("OLD", taxGroupOf(id)) << c.name << ", customer " << id;
+    }
   }
 }
 
@@ -207,9 +211,12 @@
 }
 
 TEST_F(RunnerTest, MalformedJobFileIsRefusedBeforeAnyRun) {
-  // The unknown section makes ReadJobFile throw, so no window is built.
-  EXPECT_THROW(ReadJobFile(writeJob("[Run]\nCompany=SAMLTD\nUser=ADMIN\n[chkNothing]\n")),
-               JobFileError);
+  const std::string runSection = "[Run]\nCompany=SAMLTD\nUser=ADMIN\nTab=AR\n";
+  // The [Run] section is accepted on its own, so it is not what is refused below.
+  EXPECT_NO_THROW(ReadJobFile(writeJob(runSection)));
+  // The unknown section makes ReadJobFile throw, so no window is built. Its key is one that a
+  // kind's section takes, which leaves the section's name as the only fault.
+  EXPECT_THROW(ReadJobFile(writeJob(runSection + "[chkNothing]\nChecked=Yes\n")), JobFileError);
 }
 
 TEST(FinalMessageTest, StatusFollowsTheMessage) {
